The tests on reading many rows back check single values by position and the current record's fields. They never check the two other ways a recordset gives its rows: `valuesAt`, which a grid uses to make a row's cells, and `readPass`, which a printout uses for a long list. A wrong text, amount or date there would pass unnoticed. Cover both for the many-row texts (also after a change and in an order by town), for the typed values before and after another recordset changes a row, and for the wide table. Keep every present check.

The many-row tests rest on one idea: fill a table through SQLite, read it through a `Recordset`, and compare every value with what is stored. In the texts test the reading is done by `letti`, called three times forwards and once backwards, and its result goes to `confronta`. The typed test and the wide test do the same with single values by position.

`Recordset` has two more ways of giving out rows. `valuesAt` fills a vector of `RowValue` for one row, and `readPass` returns a `Pass` whose `next` gives row after row. Neither is called in these tests, so an error in one of them leaves every comparison green. Both probably have code of their own beside the single-value read, because their declared purpose is to avoid work that `valueAt` does.

A `RowValue` is not a plain value, and that is the main difficulty. It holds a text with `isText` set, or a number together with a `kept` kind, or a `QVariant`. An amount is kept in ten-thousandths and a day as yyyymmdd. A test that looked only at `value` would find nothing in most cells, so something has to turn a cell back into the value it stands for.

I put that step in `valoreDi`. It returns the text when `isText` is set, then decides on `kept`, and falls back on `value` when `kept` is `None`. It reads only the member that the flags name. The vector is reused from row to row, so a member left over from the previous row must not count, and I do not want the test to demand that it is cleared.

The date that the typed test stores in row 700 shows how this works. If the cell keeps it as a day, `number` is 19991231. Dividing by 10000 gives 1999, dividing by 100 and taking the remainder by 100 gives 12, and the remainder of `number` by 100 gives 31, so `valoreDi` returns `QDate(1999, 12, 31)`. If the cell carries the date in `value` instead, the result is the same `QDate`. Under the present lines no check looks at that cell at all: the row is read only through `valueAt`.

The amount stored in the same row behaves alike. A kept amount with `number` 99999999990000 becomes `Currency::fromRaw(99999999990000)`, which is what the test expects. A cell that took the number for a whole number would give a plain integer. `mostra` requires the type to be `Currency` before it compares amounts, so that mistake fails.

Null needs a decision. The declaration calls a kept Null an empty cell, and it does not promise that a Null text can be told from an empty one in a cell. So `mostra` compares Null and texts by the text they give, and both are empty. I do not want to pin down a distinction that the interface does not state. The check still has force, because a zero amount or a false flag in place of Null gives a text that is not empty. Whole numbers are compared by value, since a kept number is always a `qint64` while the expected one may be an `int`.

The pass hands out ordinary `QVariant` values, so there I can be strict. `confrontaStampa` requires the same metatype and then equality, which also keeps Null apart from the empty text. I test the equality with `ASSERT_TRUE` rather than `ASSERT_EQ`, so the failure message carries the value as text and does not depend on how an amount inside a `QVariant` is printed.

Both comparisons ask for one column more than they were given: the index -1, which is declared to read Null. The expected side uses `QList::value`, which gives an invalid `QVariant` past the end of the list, so the extra column needs no branch of its own. Both also note `absolutePosition` before reading and compare it afterwards, since neither way of reading may move the current record.

I considered making `letti` choose among the ways of reading and leaving `confronta` as the only comparison. That does not fit. `confronta` requires a valid value exactly where the expected one is valid, which is too strict for cells, and it works only on the columns in `kColonne`. The typed test and the wide test have columns of their own. Two functions that take the column names and the expected rows serve all three tests, and `letti` and `confronta` stay as they are.

In the texts test both ways run on the freshly filled table and again after the two towns are changed, against `dopo`. The order by town needs more care. The declaration of `readPass` says that an order not yet read whole is read by one statement, and otherwise the rows are taken by position. `ordinato` has already been read by `letti`, so a pass on it would probably take the second route. I therefore open a second recordset on the same text and let the pass be its first read. The order includes `[IdCliente]`, so rows with the same town have a fixed order and the two recordsets must agree row by row. This comparison has to come before `perCitta` is sorted for the comparison as sets.

In the typed test I build the expected rows once from `casoDi`, after the reads of the current record. Once the other recordset has changed row 700, I replace three expected values in that row, the amount, the date and the town, and compare all rows again. Today only three values of the changed row and the two neighbouring rows are read after that change. Comparing every row also catches a cell that still shows what was read earlier.

In the wide test, the list is already compared with `all` by position, 700 rows in each round. I add the two other ways right after that loop, while the list is open and before the look-ups start. The columns reach `C89`, so a mistake that depends on a field's place in the row would show in the cells or in the pass too.

What these checks pin down is that every way of reading gives the stored content, the number of rows and the recordset's order, and leaves the current record alone. They do not pin down which kind a cell uses to keep a value, so a field may change from a kept number to a plain value without breaking a test. The strict part, the type of each value from a pass, rests on the documented rule for values: `Currency` for amounts, `QDate` for a date without a time, `bool` for a flag. No program code has to change for this, and the headers already included declare everything that the new functions call.

@@ -78,6 +78,93 @@
                     << come << " riga " << r << " " << kColonne[c].toStdString();
             }
         }
+}
+
+// The indexes of `colonne`, and last a field that is not there (-1), which reads Null.
+QList<int> campiDi(const Recordset &rs, const QStringList &colonne)
+{
+    QList<int> campi;
+    for (const QString &c : colonne)
+        campi.append(rs.fieldIndex(c));
+    campi.append(-1);
+    return campi;
+}
+
+// The value a grid's cell stands for, made of what the cell keeps in its place.
+QVariant valoreDi(const Recordset::RowValue &cella)
+{
+    using Kept = Recordset::RowValue::Kept;
+    if (cella.isText)
+        return cella.text;
+    const qint64 n = cella.number;
+    switch (cella.kept) {
+    case Kept::Whole:
+        return n;
+    case Kept::Amount:
+        return QVariant::fromValue(Currency::fromRaw(n));
+    case Kept::Flag:
+        return n != 0;
+    case Kept::Day:
+        return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+    case Kept::Null:
+        return QVariant();
+    case Kept::None:
+        break;
+    }
+    return cella.value;
+}
+
+// Whether a cell shows `atteso`; Null and the empty text are the same empty cell.
+bool mostra(const Recordset::RowValue &cella, const QVariant &atteso)
+{
+    const QVariant v = valoreDi(cella);
+    if (!atteso.isValid() || atteso.metaType().id() == QMetaType::QString)
+        return v.toString() == atteso.toString();
+    if (atteso.metaType() == QMetaType::fromType<Currency>())
+        return v.metaType() == atteso.metaType() && v.value<Currency>() == atteso.value<Currency>();
+    return v == atteso;
+}
+
+// Every row as a grid makes its cells, all the columns of a row at once.
+void confrontaCelle(const Recordset &rs, const QStringList &colonne, const std::vector<QVariantList> &attesi,
+                    const char *come)
+{
+    const QList<int> campi = campiDi(rs, colonne);
+    const int corrente = rs.absolutePosition();
+    ASSERT_EQ(rs.recordCount(), int(attesi.size())) << come;
+    std::vector<Recordset::RowValue> riga; // the same one for every row
+    for (int p = 0; p < int(attesi.size()); ++p) {
+        rs.valuesAt(p, campi, riga);
+        ASSERT_EQ(riga.size(), size_t(campi.size())) << come << " riga " << p;
+        for (int c = 0; c < int(campi.size()); ++c)
+            ASSERT_TRUE(mostra(riga[size_t(c)], attesi[size_t(p)].value(c)))
+                << come << ", celle, riga " << p << " " << colonne.value(c).toStdString() << ": "
+                << valoreDi(riga[size_t(c)]).toString().toStdString();
+    }
+    EXPECT_EQ(rs.absolutePosition(), corrente) << come;
+}
+
+// Every row in one pass from the first, as a printout reads them.
+void confrontaStampa(const Recordset &rs, const QStringList &colonne, const std::vector<QVariantList> &attesi,
+                     const char *come)
+{
+    const QList<int> campi = campiDi(rs, colonne);
+    const int corrente = rs.absolutePosition();
+    const auto passata = rs.readPass(campi);
+    QVariantList riga;
+    size_t r = 0;
+    for (; passata->next(riga); ++r) {
+        ASSERT_LT(r, attesi.size()) << come;
+        ASSERT_EQ(riga.size(), campi.size()) << come << " riga " << r;
+        for (int c = 0; c < int(campi.size()); ++c) {
+            const QVariant v = riga.at(c), a = attesi[r].value(c);
+            ASSERT_TRUE(v.metaType() == a.metaType() && v == a)
+                << come << ", stampa, riga " << r << " " << colonne.value(c).toStdString() << ": "
+                << v.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(r, attesi.size()) << come;
+    EXPECT_EQ(rs.absolutePosition(), corrente) << come;
 }
 
 TEST_F(DataTest, TextsOfManyRowsReadBackAsStored)
@@ -108,6 +195,8 @@
     auto rs = db->openRecordset(QStringLiteral("select * from [Clienti]"));
     confronta(letti(*rs, false), attesi, "avanti");
     confronta(letti(*rs, true), attesi, "indietro");
+    confrontaCelle(*rs, kColonne, attesi, "appena scritti");
+    confrontaStampa(*rs, kColonne, attesi, "appena scritti");
 
     // One town changed: the rows that held it before keep it, this one shows the new one.
     rs->setAbsolutePosition(2999); // 3000 % 9 == 3: the empty town
@@ -121,11 +210,17 @@
     const std::vector<QVariantList> dopo = salvati(*db);
     EXPECT_EQ(dopo[2999][1], QVariant(QStringLiteral("FORLÌ-CESENA")));
     confronta(letti(*rs, false), dopo, "dopo la modifica");
+    confrontaCelle(*rs, kColonne, dopo, "dopo la modifica");
+    confrontaStampa(*rs, kColonne, dopo, "dopo la modifica");
 
     // The same texts in another order, read by key.
-    auto ordinato =
-        db->openRecordset(QStringLiteral("select * from [Clienti] order by [Città], [IdCliente]"));
+    const QString inOrdine = QStringLiteral("select * from [Clienti] order by [Città], [IdCliente]");
+    auto ordinato = db->openRecordset(inOrdine);
     std::vector<QVariantList> perCitta = letti(*ordinato, false);
+    confrontaCelle(*ordinato, kColonne, perCitta, "in ordine di città");
+    // a printout of the order before anything else has read it
+    auto daStampare = db->openRecordset(inOrdine);
+    confrontaStampa(*daStampare, kColonne, perCitta, "in ordine di città");
     std::vector<QVariantList> attesiPerCitta = dopo;
     // compared as sets of rows
     const auto chiave = [](const QVariantList &r) {
@@ -244,6 +339,17 @@
             verifica(p, f, rs->value(indici[f]), "record corrente");
     }
 
+    // The same rows as a grid makes its cells and as a printout reads them.
+    std::vector<QVariantList> attesi;
+    for (int p = 0; p < kRighe; ++p) {
+        QVariantList riga;
+        for (int f = 0; f < campi.size(); ++f)
+            riga.append(casoDi(p, f)->atteso);
+        attesi.push_back(riga);
+    }
+    confrontaCelle(*rs, campi, attesi, "ogni tipo");
+    confrontaStampa(*rs, campi, attesi, "ogni tipo");
+
     // Another window changes a row the grid has read: the grid reads the new values.
     const int cambiata = 700;
     auto altra = db->openRecordset(QStringLiteral("Clienti"));
@@ -262,6 +368,12 @@
     for (int p : {cambiata - 1, cambiata + 1})
         for (int f = 0; f < campi.size(); ++f)
             verifica(p, f, rs->valueAt(p, indici[f]), "accanto alla riga cambiata");
+    QVariantList &nuova = attesi[size_t(cambiata)];
+    nuova[campi.indexOf(QStringLiteral("Fido"))] = QVariant::fromValue(Currency::fromRaw(99999999990000));
+    nuova[campi.indexOf(QStringLiteral("DataNascita"))] = QDate(1999, 12, 31);
+    nuova[campi.indexOf(QStringLiteral("Città"))] = QStringLiteral("CANTÙ");
+    confrontaCelle(*rs, campi, attesi, "cambiata altrove");
+    confrontaStampa(*rs, campi, attesi, "cambiata altrove");
 }
 
 // A loop reading the current record's fields by name, row after row, as a
@@ -679,6 +791,9 @@
             ASSERT_EQ(list->recordCount(), 700);
             for (int p = 0; p < 700; ++p)
                 ASSERT_EQ(read(*list, p), all[size_t(p)]) << p;
+            // the same rows as a grid's cells and in one pass
+            confrontaCelle(*list, cols, all, "tabella larga");
+            confrontaStampa(*list, cols, all, "tabella larga");
             // look-ups while the list is open, and the list read again after them
             for (int n : {1, 350, 700})
                 lookUp(n);
